TestParser logs the parent and tag id of each start event in result mode but discards the attributes that come with it. A parser that lost, misnamed or mixed up attributes inside the result body would leave the log unchanged. Sub-parsers such as AuthSubParser depend on these attributes, so the start log should show them, with a test for their names, order and values. Logs of elements without attributes must stay as they are.

The start hook of TestParser leaves its attribute map unnamed, so nothing can read it there. The log gets only the parent id and the tag id. An item written with a="1" directly inside the body is logged as "<31>32 ", exactly like an item with no attributes at all. If ParentParser delivered an empty map, kept the zuvo: prefix on a name, or handed over values from a previous element, this log would not show it. That matters because AuthSubParser rejects an "authorization" without "movie_id", and that value arrives through this same hook.

I put the attributes into the existing log instead of keeping them in a separate member. The log already records the order of starts, text and ends, so an attribute written there is tied to the element it came with. A separate container would need its own link back to the element. Each attribute is written as a space, the name, and the value in single quotes, and the closing space of the entry comes last. The item with a="1" then gives "<31>32 a='1' ", while an item without attributes still gives "<31>32 ". Expected logs for attribute-free elements therefore keep their text. The other tests that compare the log probably use only such elements in the body, so they should not need changing.

The map is ordered byte by byte, so the loop prints names in that order and not in document order. The new test writes zuvo:b before a and expects a='1' b='2', which pins both the order and the removed prefix. Writing zuvo:id and id on one element is legal here, because the parser handle does no namespace processing and the two raw names differ. Both become id once the prefix is removed, and ExpatHandler documents that the first one wins, so the expected value is 'first'. A different prefix must stay, which x:b checks, and the value "&lt;&amp;" must arrive as "<&".

ParentParser documents a separate callback path for elements that a table lists and that have no attributes. For that reason the test puts a plain item straight after the one with attributes: it must log "<31>32 " with nothing carried over. The body element has an attribute as well, so the element that begins result mode is covered along with its children, and "unknown" covers a name that no table lists.

One more case belongs here. A nested "result" with method="other" goes to the hooks like any other element in the body, so its attribute must show in the log. The record's method must remain "call", the value that responseDoc puts on the outer "result" by default. The test checks both, since an attribute that reached the hook and also overwrote the record would otherwise go unnoticed.

@@ -46,9 +46,13 @@
     // the hooks whatever its id, a nested "result" included.
     bool canParseResultSubTag(unsigned int tag) const override { return tag == 31; }
     bool onResultSubTagStartEvent(unsigned int parent, unsigned int tag, const std::string& name,
-                                  const std::map<std::string, std::string>&) override {
-        // Logged as "<parent>tag ", so "<31>32 " is an item directly inside the body.
-        log += "<" + std::to_string(parent) + ">" + std::to_string(tag) + " ";
+                                  const std::map<std::string, std::string>& attributes) override {
+        // Logged as "<parent>tag ", so "<31>32 " is an item directly inside the body. Attributes
+        // follow the tag in the map's order, as in "<31>32 a='1' b='2' ".
+        log += "<" + std::to_string(parent) + ">" + std::to_string(tag);
+        for (const auto& attribute : attributes)
+            log += " " + attribute.first + "='" + attribute.second + "'";
+        log += " ";
         // The pushed context is one open element more than the document closes, so the body's end
         // tag is met as a mismatch.
         if (name == implyAt)
@@ -224,6 +228,26 @@
     EXPECT_EQ(run.parser.log, "<3>31 <31>32 32[one] /32 <31>24 <24>30 30[x] /30 /24 "
                               "<31>3 3[r] /3 /31 <3>31 31[again] /31 ");
     EXPECT_EQ(run.data.userText, "late");
+}
+
+TEST(ParentParser, ResultStartHooksReceiveTheAttributes) {
+    // The second item has no attributes and must not show those of the first. "zuvo:id" and "id"
+    // are one name once the prefix is gone, and the first of them wins.
+    const std::string result =
+        block(2, "body",
+              el(3, "item", "one", " zuvo:b=\"2\" a=\"1\"") + el(3, "item", "two") +
+                  el(3, "unknown", "", " zuvo:id=\"first\" id=\"second\"") +
+                  el(3, "payload", "x", " x:b=\"3\" B=\"&lt;&amp;\"") +
+                  el(3, "result", "", " method=\"other\""),
+              " zuvo:movie_id=\"42\"");
+    const Parsed run(responseDoc("", result));
+    ASSERT_TRUE(run.ok) << run.out;
+    // Names come in byte-wise order, and a prefix other than zuvo: is kept.
+    EXPECT_EQ(run.parser.log, "<3>31 movie_id='42' <31>32 a='1' b='2' 32[one] /32 "
+                              "<31>32 32[two] /32 <31>30 id='first' /30 "
+                              "<31>24 B='<&' x:b='3' 24[x] /24 <31>3 method='other' /3 /31 ");
+    // The nested result's method goes to the hook only; the record keeps the outer one.
+    EXPECT_EQ(run.data.method, "call");
 }
 
 // Each name is followed by one space, the form of the `open` strings in the cases below.
